The error report tests use only one-line descriptions with no blanks at their ends. If a report trimmed its description or rewrote the line breaks in it, every test would still pass, and the screenshot sent to support would not show what the failing step said. Please cover descriptions that contain CR LF, end in a bare LF, contain two bare CRs, or have blanks at both ends. Such a description must come through unchanged in the report text and in the Application Error box, including when several reports follow one another.

The opening comment describes a report as the description, CR LF, the procedure id, "at line" and the number, then the shared tail. It does not say whether the description is taken as it stands, and the test data leaves that open too. "Überlauf ✓", the case at line 132, is a good check on encoding, but it has no line break and no blank at either end. A report built from a trimmed copy of that description would be byte for byte the same as one built from the original.

That gap matters because line breaks carry the structure of a report. CR LF separates the description from the id, and the tail starts with two bare carriage returns. A description with its own CR LF or CR CR therefore looks, in the middle of the text, like one of the report's own separators. Any code that tidies line breaks or strips white space would do its damage there, and the tests should notice it.

I want a small set of descriptions that each break a different assumption. "Disk not ready\r\nDrive A" has an inner CR LF, "Path not found\n" ends in a bare LF, "First\r\rSecond" contains the same two carriage returns that open the tail, and "  Type mismatch  " has two blanks at each end. I keep the set next to tail, because the text check and the box check both need it and should not drift apart.

The obvious alternative is to add these descriptions as further ReportCase values. Each would then need its full expected head spelled out, with the same id and line number repeated around the one part that varies. Here the wording of the id is not the question. I prefer to take the id from procedureId, append the literal "at line 116" and tail, and put the description in front. The expected line number stays a literal, so the check does not format the number the way the program does. For Form2_RedrawImage, the ReportText case at line 132 already fixes the id's wording.

"Path not found\n" shows the effect. The expected text is those characters, then CR LF, then the id and "at line 116", so the bare LF stands directly before the CR LF. If errorReportText trimmed its input, the LF would vanish and the comparison would fail. With "Überlauf ✓" the same fault changes nothing. Likewise, "  Type mismatch  " is 17 characters long and would shrink to 13 under trimming, which the new comparison catches.

The text function is only half of the path. ReportApplicationError hands its text to a dialog, and a change to the description could just as well happen there. ScriptedDialogs records each MessageRequest in messages, so I can send the whole set through ReportApplicationError and read the boxes back. Sending several reports within one ScriptedDialogs lifetime also pins that each report gets its own box and that the order is kept. The count has to be asserted before the boxes are indexed, so that a missing box ends the test instead of reading past the vector.

Failure output needs some care, since a loop does not say which description failed. A SCOPED_TRACE with the description solves this. Printing it raw would break the message across lines and hide the blanks at the ends, so I pass it through testing::PrintToString as a std::string, which quotes it and writes CR and LF as escapes.

The expectations rest on the documented contract in the ErrorReport header, which gives the text as the description followed by CR LF and the rest, with no mention of trimming. The program should therefore satisfy them without any change. The opening comment of the tests should state the rule as well, so that a reader learns it is deliberate. Descriptions containing other control characters are a separate question, and I leave them out.

@@ -1,7 +1,8 @@
 /*
  * Checks the text of an error report to the byte, the procedure ids it is built from, and the box
  * in which ReportApplicationError shows it. A report is the description, CR LF, the procedure id,
- * "at line" and the number, then the shared tail.
+ * "at line" and the number, then the shared tail. The description goes in as given, with any line
+ * breaks of its own and the blanks at its ends.
  */
 #include "ErrorReport.h"
 #include "ProcedureIds.h"
@@ -16,6 +17,15 @@
 // only what comes before them.
 const QString tail = QStringLiteral("\r\rPlease email screenshot of this message to ") +
                      QString::fromLatin1(supportAddress);
+
+// Descriptions that a report would spoil by trimming them or by rewriting their line breaks. The
+// two bare carriage returns in one of them are also what the tail begins with.
+const QString rawDescriptions[] = {
+    QStringLiteral("Disk not ready\r\nDrive A"),
+    QStringLiteral("Path not found\n"),
+    QStringLiteral("First\r\rSecond"),
+    QStringLiteral("  Type mismatch  "),
+};
 
 struct ReportCase {
     const char* description;
@@ -56,6 +66,18 @@
         ReportCase{"Überlauf ✓", Procedure::Form2_RedrawImage, 132,
                    "Überlauf ✓\r\nin Qelvard2021/08/31.Form2.RedrawImage at line 132"}));
 
+// The description stands unchanged ahead of the CR LF that follows it. ReportText fixes the wording
+// of this id, so procedureId may supply it here.
+TEST(ReportDescription, GoesInAsGiven) {
+    const QString id = procedureId(Procedure::Form2_RedrawImage);
+    const QString rest = QStringLiteral("\r\n") + id + QStringLiteral("at line 116") + tail;
+    for (const QString& description : rawDescriptions) {
+        // Quoted, with the line breaks as escapes, so that a failure shows which one it was.
+        SCOPED_TRACE(::testing::PrintToString(description.toStdString()));
+        EXPECT_EQ(errorReportText(description, id, 116), description + rest);
+    }
+}
+
 // Walks every value from zero to procedureCount minus one, so the enum must run without gaps; each
 // id needs exactly one trailing space, and the set's size catches any duplicate.
 TEST(ProcedureIds, AreSixteenDistinctIdsOfOneForm) {
@@ -86,4 +108,19 @@
                   tail);
 }
 
+// Reports that follow one another get a box each, in the order reported, and each box shows its
+// description as given.
+TEST(ReportApplicationError, ShowsEachDescriptionAsGiven) {
+    const QString id = procedureId(Procedure::Form1_PushButton1_Click);
+    const QString rest = QStringLiteral("\r\n") + id + QStringLiteral("at line 104") + tail;
+    ScriptedDialogs dialogs;
+    for (const QString& description : rawDescriptions)
+        ReportApplicationError(id, 104, description);
+    ASSERT_EQ(dialogs.messages.size(), std::size(rawDescriptions));
+    for (std::size_t i = 0; i < dialogs.messages.size(); ++i) {
+        SCOPED_TRACE(::testing::PrintToString(rawDescriptions[i].toStdString()));
+        EXPECT_EQ(dialogs.messages[i].text, rawDescriptions[i] + rest);
+    }
+}
+
 } // namespace
